Some build-list checks can pass, or drop out, for the wrong reason. A present but malformed build.json that gets reported as a missing file is accepted for cases without an exact text. If no exception comes, the check that no world stays current is skipped. A message shorter than the path ends the test with an unrelated `std::out_of_range`. The scene count is only ever compared with 0.

Make these failures show up as what they are. Also cover an empty file and an object without `scenes`, and check the count for a world that has a list.

The parameterised test writes a malformed build.json, builds a `World` on the scratch directory and inspects the exception in a `std::runtime_error` handler. That handler is too wide. `BuildList::Missing` also derives from `std::runtime_error`, and the engine reserves it for a file that cannot be opened. The test therefore accepts the one exception that says the opposite of what it wants to prove.

Take the `NotJson` case, whose text is `{ scenes: ` and whose `says` is empty. Suppose the constructor lets out a `Missing` with the message "PATH: cannot be opened". Under the present lines the prefix is found at position 0, there is no line break, and the wording comparison is skipped, so the test passes. With a separate handler for `Missing` placed before the general one, the same exception is a failure that quotes the message. The order matters, because the first matching handler wins.

The second weakness is control flow. `FAIL()` returns from the test body, so when the constructor wrongly succeeds, the check on `World::current()` never runs. `ADD_FAILURE()` records the same failure and lets the body go on. I store the message in an optional string and do the checking after the `try` block. `World::current()` is then checked whether the constructor succeeds, throws `Missing` or throws another `std::runtime_error`. The message checks run only when there is a message of the right kind. An exception outside `std::runtime_error` still escapes to GoogleTest and fails the test, which is enough for me.

The third weakness is the `substr` call. The prefix comparison is an `EXPECT_EQ`, so the body continues after it fails and cuts the message at `path.size() + 2`. With a scratch path such as `/tmp/renovo-app-test-abc123/build.json`, which has 38 characters, that position is 40. For `NoScenesArray`, a message without the path, say "bad list" with 8 characters, makes `substr` throw `std::out_of_range` from inside the handler. The prefix failure is recorded, but an unrelated exception follows it and the check on the current world is lost.

I considered guarding only the `substr` call with a length test, but a longer message with a wrong prefix would still be cut at a meaningless place. A fatal prefix assertion covers both situations. For "bad list" the new lines compare `substr(0, 40)`, which is simply the whole message, with the prefix and stop there. The line-break check goes before that assertion, so it still reports its own result, and by then the current world has been checked as well.

The test also has to be sure that it tests a present file. `writeText` writes through an `std::ofstream` and never reports an error, so a failed write would silently turn every case into the absent one, and the failure text would blame the engine. I assert that the file exists and that `slurp` gives back the parameter's text. Reading the text back is not enough for an empty file, since `slurp` also returns an empty string when it cannot open the path. That is why the existence check stands beside it.

Two inputs deserve their own cases because they are easiest to confuse with having no scenes. An empty file can be opened but is not JSON, so by the `BuildList::read` contract it is malformed and not missing. I leave its wording open, as for `NotJson`, since the parser probably words it. The object `{}` has no `scenes` array, so it should get the same message as the case where `scenes` is a string.

The absent-file test has a similar gap. It expects `sceneCountInBuild()` to be 0, but 0 is probably also the answer when no world is current at all, and a function that always returns 0 would pass. I first assert that `world` is the current one, so the 0 belongs to it. After the second world has read a list with one path, I expect 1. The existing comment already relies on the second world taking over the answer, so this follows from how the test is written.

Nothing in the engine needs to change, and no existing expectation gets weaker: the prefix, the single line, the exact wording and the withdrawn world are all still required. `BuildList` is reachable because `engine/core/world.hpp` includes its header. The new standard pieces are `<optional>`, and `<string>`, which this file uses directly. The constructor's behaviour is probably already right in all these cases, so what the tests gain is failures that name the actual fault.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/binary_support.hpp"
 #include "engine/core/world.hpp"
@@ -29,30 +31,44 @@
 };
 
 TEST_P(BrokenBuildList, StopsTheWorldWithOneLineNamingTheFile) {
-  writeText(scratch.file("build.json"), GetParam().text);
   const std::string path = scratch.file("build.json");
+  writeText(path, GetParam().text);
+  // writeText reports no failure, and without the file this would be the absent case.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(slurp(path), GetParam().text);
+
+  std::optional<std::string> message;  // stays empty unless the world stops as it should
   try {
     engine::World world(scratch.path());
-    FAIL() << "a broken build list was taken for an empty one";
+    ADD_FAILURE() << "a broken build list was taken for an empty one";
+  } catch (const engine::BuildList::Missing& e) {
+    // This is a std::runtime_error too, so the handler below would accept it.
+    ADD_FAILURE() << "a file that is there was reported as missing: " << e.what();
   } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    // Cases with an empty text skip the exact wording; for them the path and the single line are
-    // enough.
-    if (*GetParam().says) {
-      EXPECT_EQ(message.substr(path.size() + 2), GetParam().says);
-    }
+    message = e.what();
   }
   // A constructor that throws gets no destructor call, so the world has to withdraw itself as the
   // current one before the exception leaves.
   EXPECT_EQ(engine::World::current(), nullptr) << "no half-made world stays current";
+
+  if (!message) return;  // already reported above
+  EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+  // Fatal, because the text after the prefix can only be compared when the prefix is there.
+  const std::string prefix = path + ": ";
+  ASSERT_EQ(message->substr(0, prefix.size()), prefix) << *message;
+  // Cases with an empty text skip the exact wording; for them the path and the single line are
+  // enough.
+  if (*GetParam().says) {
+    EXPECT_EQ(message->substr(prefix.size()), GetParam().says);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, BrokenBuildList,
     ::testing::Values(BrokenList{"NotJson", "{ scenes: ", ""},
+                      // The two that are easiest to mistake for a build without scenes.
+                      BrokenList{"EmptyFile", "", ""},
+                      BrokenList{"NoScenesKey", "{}", "expected an object with a \"scenes\" array"},
                       BrokenList{"StringOverALineBreak", "{ \"scenes\": [\"scenes/a\n.json\"] }", ""},
                       BrokenList{"NoScenesArray", "{ \"scenes\": \"scenes/a.json\" }",
                                  "expected an object with a \"scenes\" array"},
@@ -66,12 +82,15 @@
   EXPECT_TRUE(world.buildList().scenes.empty());
   EXPECT_EQ(world.missingBuildList(), scratch.file("build.json") + ": cannot be opened");
   // Asked before the second world exists, so the answer comes from the one without a list.
+  ASSERT_EQ(engine::World::current(), &world);
   EXPECT_EQ(SceneManager::sceneCountInBuild(), 0);
 
   writeText(scratch.file("build.json"), "{ \"scenes\": [\"scenes/a.json\"] }");
   engine::World withList(scratch.path());
   EXPECT_EQ(withList.buildList().scenes, std::vector<std::string>{"scenes/a.json"});
   EXPECT_TRUE(withList.missingBuildList().empty());
+  // The newer world answers now, so the count has to follow its list and not stay at 0.
+  EXPECT_EQ(SceneManager::sceneCountInBuild(), 1);
 }
 
 }  // namespace
